The trie kill tests never walk the whole trie after a writer dies. They ask readers for longest matches and exact searches, so a leaf that a full walk hands out twice, leaves out or should no longer meet could go unnoticed. Once the next writer has taken over from a dead one, a full walk should hand out each leaf the trie holds exactly once and no other. This should hold at the kill points, after an operation that ran to its end, and after the random kills. A failure should say what the walk got wrong.

After a takeover the tests judge the trie through point queries. The kill-point check reports a fault if the repair changed whether the interrupted operation is there, and then goes on to the `finished` case. The random-kill check collects the present prefixes in `now` and ends with `agree(now)`. Each of these starts from an address or a prefix the test already knows. None of them asks the trie to list what it holds.

That is a different question. A listing goes from one leaf to the next, so it can skip a leaf, repeat one, or stop early even when a search for each key still succeeds. It can also show a leaf nobody thought to look up, such as the one the next writer inserts and removes for itself. `fib_gtrie_walk_leaves_safe` is the public call for this: it takes a callback and a context, so the test needs no knowledge of how leaves sit inside the radix nodes.

I put the comparison in one fixture method, `agree_walk`, which takes the same list of prefix and leaf pairs that `agree` takes. The callback only collects the leaves. The method then puts the expected leaves in a `std::set` and erases one for each leaf met. An erase that finds nothing means a repeated or foreign leaf, and whatever remains at the end was missed. Comparing only the number of leaves would be shorter, but one repeated leaf and one missing leaf would cancel out.

Take an expected list of two leaves, A with 16 bits and B with 24 bits, and a walk that hands out A, A. Today nothing looks at the walk, so this passes. With the new method the first A is erased, the second erase returns 0, and the answer is that the walk hands out a leaf twice or one the tree does not hold. If the walk hands out only A and returns 0, B remains and the message says it misses a prefix of 24 bits, having met 1 leaf and answering 0. A walk giving B, A is accepted: I do not judge the order, because the declaration of the call promises none.

At the kill points I place the walk after the comparison of `still` with `there`. By then it is settled whether the interrupted operation is in the tree, so the expected list is `others` plus the operation's own leaf when `there` is true. I deliberately do not walk the tree before the next writer has run. The radix tree bounds a walk by its entry count, and a writer can probably die between linking an entry and counting it, so a short walk at that moment need not be a fault. The walk may also take the window lock, which still has to be checked but does no harm after a takeover.

The end of each shape deserves the same question, because the next shape starts from that result. Once `acked` reflects the finished operation, I assert that the walk agrees with it. This covers the shared tree itself, whereas the kill-point check looks at a taker-over's private copy. In the random-kill test the walk goes before `agree(now)`, since `now` is exactly the list it needs and that check stays as it is.

I report the code the walk returns but do not fail on it alone. If the walk stops early with an error, leaves are missing and the message carries the code. If each expected leaf arrived once, the property I care about holds. The cost is one pass over the trie per takeover, which should be small next to the searches already made there.

The new method needs no further headers, as `std::set` and `std::vector` are already used in the tests. The opening comment says what readers do after a takeover, so it should mention the walk too. What has to be pinned down is the identity of the leaves, each exactly once, and the new checks compare leaf pointers for that reason. No present check is loosened or moved.

@@ -2,7 +2,8 @@
 // the dead writer left it (before any writer repairs it) find every acknowledged prefix by
 // longest match and by exact search, the interrupted insert or remove wholly done or not, in
 // every lookup-table slot it covers too; then the taker-over gets the window lock back, finds the
-// radix tree sound, inserts and removes on its own, and readers answer as before.
+// radix tree sound, inserts and removes on its own, readers answer as before, and a walk of the
+// whole trie hands out each leaf it holds once and no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,35 @@
             zerkno err = 0;
             if (fib_gtrie_exact_match(h_, p.key, p.bits, &err) != l) {
                 return "exact search disagrees with the tree for a prefix of " + std::to_string(p.bits) + " bits";
+            }
+        }
+        return "";
+    }
+
+    // A walk of the whole trie hands out each leaf of the set once and no other, in any order.
+    // For a tree that a writer has taken over: a dead writer may leave the entry count, which
+    // bounds a walk, behind the tree.
+    std::string agree_walk(const std::vector<std::pair<Prefix, fib_gtrie_leaf_st *>> &set) const {
+        std::vector<fib_gtrie_leaf_st *> met;
+        const zerkno rc = fib_gtrie_walk_leaves_safe(
+            h_,
+            [](fib_gtrie_leaf_st *l, void *ctx) {
+                static_cast<std::vector<fib_gtrie_leaf_st *> *>(ctx)->push_back(l);
+            },
+            &met);
+        std::set<fib_gtrie_leaf_st *> left;
+        for (const auto &e : set) {
+            left.insert(e.second);
+        }
+        for (fib_gtrie_leaf_st *l : met) {
+            if (left.erase(l) == 0) {
+                return "a walk of the trie hands out a leaf twice, or one the tree does not hold";
+            }
+        }
+        for (const auto &[p, l] : set) {
+            if (left.count(l) != 0) {
+                return "a walk of the trie misses a prefix of " + std::to_string(p.bits) + " bits (it met " +
+                       std::to_string(met.size()) + " leaves and answers " + std::to_string(rc) + ")";
             }
         }
         return "";
@@ -270,6 +300,14 @@
                 f.fault = "the repair changed whether the interrupted operation is there";
                 return f;
             }
+            auto held = others;
+            if (there) {
+                held.emplace_back(op, op_leaf);
+            }
+            if (f.fault = agree_walk(held); !f.fault.empty()) {
+                f.fault = "after the next writer: " + f.fault;
+                return f;
+            }
             if (finished && !f.applied) {
                 f.fault = "the operation returned but is not there";
                 return f;
@@ -294,6 +332,7 @@
         if (s.insert) {
             acked.emplace_back(op, op_leaf);
         }
+        ASSERT_EQ(agree_walk(acked), "");
     }
 }
 
@@ -392,6 +431,9 @@
                     now.emplace_back(set[i], leaves[i]);
                 }
             }
+            if (std::string why = agree_walk(now); !why.empty()) {
+                return why;
+            }
             return agree(now);
         },
         30, 9);
